The banner picture shows the signature banner at one generous width only, 800 pixels. A document tab can be much narrower, and then the text and buttons compete for space, which nobody can judge from the picture we have. We want pictures of the same five states at two smaller widths as well, 400 and 240 pixels. The existing picture should keep its name and size.

The banner slot builds a canvas of 800 by 5 * 45 pixels, places each RdSignTipsWidget on it with a width of 800, and saves the result as sign-banner.png. The width is written as a literal in both the canvas size and the banner geometry, so the slot can only ever produce the roomy case. The widget overrides resizeEvent, so it most likely positions its children according to its width. That is the part of the layout which a single wide picture hardly exercises.

I want the same loop to run at several widths, and Qt Test's data rows fit this well. A banner_data slot supplies a width and a picture name, and banner fetches both. The alternative is to put the narrower banners beside the wide ones on a larger canvas, but that changes the existing picture and makes it hard to see where a banner ends when its content is cut off. Copying the slot for each width would also work, but the list of states would then have to be kept identical in every copy. With data rows, a failure to show or save the canvas also names the width it belongs to.

The row called wide uses 800 and sign-banner.png, so its canvas is still 800 by 225 and each banner still gets 800 by 35. For the row called tight, the width is 240: the canvas becomes 240 by 225, and the fifth banner, with i equal to 4, is given the rectangle at 0, 180 with a size of 240 by 35. Under the present lines that same banner can only get 800 by 35. The row called narrow uses 400 in the same way. The heights and the spacing of 45 do not depend on the width, so the comment about the gaps and the fifth banner remains correct.

Each row needs its own file name, because save writes to a path built from the name and a later row would otherwise replace the picture of an earlier one. The comment above the class lists the pictures a person should open, so it has to mention the two additional files and their widths. The data function must be declared among the private slots, next to banner, since Qt Test looks it up by name through the meta-object.

I do not add an assertion on the resulting banner width. The widget may have a minimum width, in which case setGeometry gives it more than the 240 pixels requested and the canvas cuts off the rest. I would have to check that in the widget, and the picture shows such a cut-off anyway. What the test should pin down stays what it is today, namely that save succeeds, now once for each width. Whether the text and the buttons still look right at 400 and 240 is a question for the person who opens the pictures.

@@ -22,13 +22,16 @@
 
 // Writes pictures for a human look, in Chinese and with stand-in icons:
 // <build>/tests/reader/view/shots/left-panel.png (the side panel with three signatures, and collapsed) and
-// <build>/tests/reader/view/shots/sign-banner.png (the banner in its five states).
+// <build>/tests/reader/view/shots/sign-banner.png (the banner in its five states, 800 pixels wide).
+// Beside the latter, sign-banner-narrow.png and sign-banner-tight.png show the same five states at
+// 400 and 240 pixels.
 class TestRdSignPanelShot : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void panel();
+    void banner_data();
     void banner();
 
 private:
@@ -110,10 +113,25 @@
     QVERIFY(save(canvas, "left-panel.png"));
 }
 
+// One picture per width. The file names differ, so no row replaces the picture of another.
+void TestRdSignPanelShot::banner_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("wide") << 800 << "sign-banner.png";
+    // In these two the text and the buttons have to share much less room.
+    QTest::newRow("narrow") << 400 << "sign-banner-narrow.png";
+    QTest::newRow("tight") << 240 << "sign-banner-tight.png";
+}
+
 void TestRdSignPanelShot::banner()
 {
+    QFETCH(int, width);
+    QFETCH(QString, picture);
+
     QWidget canvas;
-    canvas.setFixedSize(800, 5 * 45);
+    canvas.setFixedSize(width, 5 * 45);
     canvas.setAutoFillBackground(true);
     canvas.setPalette(QPalette(Qt::white));
     const QList<QPair<SignType, QString>> states{
@@ -127,13 +145,13 @@
         auto* banner = new RdSignTipsWidget(&canvas);
         // Banners are 35 high and start 45 apart, which leaves gaps of 10; the fifth covers 180 to
         // 215 of the 225 pixels.
-        banner->setGeometry(0, 45 * i, 800, 35);
+        banner->setGeometry(0, 45 * i, width, 35);
         banner->setTimestampVisible(states.at(i).first == SignedValid);
         banner->setInfo(states.at(i).second);
         banner->setSignStatus(states.at(i).first);
     }
 
-    QVERIFY(save(canvas, "sign-banner.png"));
+    QVERIFY(save(canvas, picture));
 }
 
 QTEST_MAIN(TestRdSignPanelShot)
